When the same track stands in the queue more than once, giving it a local title changes just the row the user picked. The other rows keep the old title, although the track's library record takes the new one. If another of those rows is the current one, the player also goes on showing the old title. Please make a new local title reach every queue entry of that track, and the player when any of those entries is current. Clearing the title field should still change nothing, and other tracks should keep their titles.

`applyLocalTitle` takes one queue index and treats it as the whole target of the renaming. It builds `renamed` from the track at `index`, replaces that one entry, updates that one position of the path snapshot and later asks whether the current index equals `index`. The library record is different: its title is set once for the track. So one half of the function works on a queue entry and the other half on the track.

The two halves agree as long as a track is queued once. The queue allows more than that, because `PlaybackQueue` documents that its current index follows the right entry "also when ids repeat in the queue". With repeated ids, the record and one row carry the new title while the remaining rows keep the old one. The user then sees one track under two names and has to rename each row by hand.

Take a file queued at positions 0 and 3 with the title "Old", where position 3 is current and the user enters "New" for row 0. At present entry 0 becomes "New", entry 3 stays "Old", and an existing library record becomes "New". The comparison of the current index 3 with `index` 0 fails, so `updateCurrentTrack` is not called and the player keeps "Old". With the change, the positions found are 0 and 3, both entries become "New", and the current index 3 is among them, so the player receives the renamed entry 3.

I define "the same track" as an equal `id`. The queue's own lookups go by track id, and the library is asked by id as well. Comparing URLs instead would be wrong for CUE sheets, because the segments of one file share its URL and each has a title of its own. Comparing titles would catch unrelated tracks that happen to be named alike.

The queue already offers `trackIndexesByID`, but it answers only the first occurrence of each id, which is exactly the case that falls short here. Adding a method to `PlaybackQueue` would widen its interface for a single caller. A small file-local function that scans `tracks()` is enough. The scan is linear in the length of the queue and runs once per accepted title, which is a user action and not a hot path.

The order of the steps matters. The positions have to be collected under the old id before any entry is replaced, because the function deliberately keeps separate the ids from before and after the renaming. If I searched while replacing, or searched afterwards under the new id, I would depend on `renamed` leaving the id alone. Collecting first avoids that assumption.

Each entry is renamed from its own value and not overwritten with the picked entry's copy. Two entries of one track share the id, but other fields such as `isAvailable` are stored per entry and could differ for a while. Copying the picked entry over the others would silently carry such a field along with the title. Calling `renamed` on each entry leaves that decision to `Track`, as the present code does for one entry.

The path snapshot needs the same treatment at each position. It can be shorter than the queue, so the bounds check has to be made per position and not once for the picked index. If the snapshot holds two ids and the track is at positions 0 and 3, position 0 is updated and position 3 is skipped. I keep the check instead of calling `rebuildPathSnapshot`, because that would probably turn a short snapshot into a full one, which nobody asks for. As today, the snapshot is written back only when at least one position lies inside it.

The early return stays before the new work. A blank title normalizes to the picked entry's present title, equals it and returns, so clearing the field leaves all rows alone, including rows of the same track that show some other title. I considered using that moment to align such rows, but then an empty input would rename something, and that contradicts what clearing the field means.

After the renaming I read `renamed` back from the queue at `index`, since the picked entry is always one of the positions found. The code that follows can go on using `renamed` for the picked track. The library record is still written once, as the entries share the id it is looked up by. `tracksChanged` is also emitted once, after all entries and the snapshot are in place, so a listener does not see a half-renamed queue.

For the player, the condition becomes whether the current index is among the positions. The current index is optional, so it is tested before it is used. I pass the current entry itself to `updateCurrentTrack` and `refreshCurrentArtwork`, not the picked one, for the same reason that each entry is renamed from its own value. When the picked entry is the current one, this is the same entry as before. When no track is current, or another track is, the player is left alone as it is now.

A test should queue one file twice with a different track in between, make the second copy current and rename the first. It should expect the new title on both copies and on the current track, the old title on the track in between, and one `tracksChanged` signal from the renaming. A second case should give two segments of one file different ids and check that renaming one leaves the other alone. A third should enter blanks for one copy and check that no copy changes. A short path snapshot is worth a case too, with one copy inside it and one beyond its end, to pin down that its length stays the same.

@@ -1,5 +1,6 @@
 // The row actions of the queue: moving an entry, showing its file in the
-// file manager, copying its path and giving it a local display title.
+// file manager, copying its path and giving its track a local display title,
+// which all entries of that track share.
 
 #include "state/appstate/AppState.h"
 
@@ -14,11 +15,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 namespace vesk {
 
 namespace {
 constexpr qsizetype kMaxLocalTitleCharacters = 512;
+
+// The positions of all entries of the track `id`, in queue order. The queue's own lookup by id
+// answers the first one only, but a track can be queued more than once.
+QList<qsizetype> positionsOfTrack(const PlaybackQueue& queue, const QString& id)
+{
+    const QList<Track>& tracks = queue.tracks();
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < tracks.size(); ++position) {
+        if (tracks[position].id == id)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Gives the entries at `positions`, which must be valid, the title `title` and brings their places
+// in the path snapshot up to date. Each entry is renamed from its own value, so whatever else
+// differs between two entries of a track stays as it is.
+void renameEntries(PlaybackQueue& queue, const QList<qsizetype>& positions, const QString& title)
+{
+    QStringList snapshot = queue.pathSnapshot();
+    bool snapshotChanged = false;
+    for (const qsizetype position : positions) {
+        const Track renamed = queue.tracks()[position].renamed(title);
+        queue.replaceTrack(position, renamed);
+        // The path snapshot can be shorter than the queue; an entry beyond its end has no path to
+        // update.
+        if (position < snapshot.size()) {
+            snapshot[position] = renamed.id;
+            snapshotChanged = true;
+        }
+    }
+    if (snapshotChanged)
+        queue.setPathSnapshot(snapshot);
+}
+
 } // namespace
 
 // A move the queue refuses ends here without signals or a save. After a real one the shuffle queue
@@ -90,6 +127,9 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The index names one entry, but the title belongs to its track: every entry with the same id
+// takes it, as the library record does. CUE segments of one file have ids of their own and so keep
+// their separate titles.
 void AppState::applyLocalTitle(const QString& title, qsizetype index)
 {
     if (!m_queue.isValidIndex(index))
@@ -102,15 +142,11 @@
     const QString normalized = normalizedLocalTitle(title, track.title);
     if (normalized == track.title)
         return;
-    const Track renamed = track.renamed(normalized);
-    m_queue.replaceTrack(index, renamed);
-    QStringList snapshot = m_queue.pathSnapshot();
-    // The path snapshot can be shorter than the queue; an entry beyond its end has no path to
-    // update.
-    if (index < snapshot.size()) {
-        snapshot[index] = renamed.id;
-        m_queue.setPathSnapshot(snapshot);
-    }
+    // Collected under the old id before any entry is replaced; the entry at `index` is always one
+    // of them.
+    const QList<qsizetype> positions = positionsOfTrack(m_queue, track.id);
+    renameEntries(m_queue, positions, normalized);
+    const Track renamed = m_queue.tracks()[index];
     Q_EMIT tracksChanged();
 
     // Only a whole file's title is remembered by path; a CUE segment's id
@@ -125,9 +161,12 @@
         record->title = normalized;
         m_library.updateRecords({*record});
     }
-    if (m_queue.currentIndex() == index) {
-        m_player.updateCurrentTrack(renamed);
-        refreshCurrentArtwork(renamed);
+    // The current entry may be another one of the same track than the entry the user picked.
+    const std::optional<qsizetype> current = m_queue.currentIndex();
+    if (current && positions.contains(*current)) {
+        const Track currentRenamed = m_queue.tracks()[*current];
+        m_player.updateCurrentTrack(currentRenamed);
+        refreshCurrentArtwork(currentRenamed);
     }
     m_transport->tracksDidChange(true, false);
     schedulePlaybackStateSave();
